A one-shot can end in the mixer between two frame passes, and its voice keeps the channel until the next pass. In that window `IsPlaying()` already says false, but `CurrentGain()` still returns the gain of the finished sound, although it is documented as 0 when silent. `Pause()` and `UnPause()` also act on the dead sound, and moving the voice hands the silent channel on.

Please make these agree with `IsPlaying()`. `CurrentGain()` should be 0 once the sound is over. Pausing, unpausing or moving such a voice should give its channel back, leaving it neither paused nor on a channel. Voices that still sound, paused ones included, must behave as before.

The voice treats a non-null `m_system` as "I am sounding", but that pointer only says that a channel is held. The channel of a finished one-shot comes back in the system's frame pass, so between the moment the mixer runs out of samples and that pass the voice holds a channel with nothing on it. `IsPlaying` knows about this, because it asks `IsVoiceSounding` as well. `CurrentGain`, `Pause`, `UnPause` and `MoveFrom` look only at the pointer.

The clearest symptom is in `CurrentGain`. Take a flat one-shot at volume 0.5 with master and group gain at 1, so the gain last sent to its channel is 0.5. The clip ends and no frame pass has run yet. `IsPlaying()` returns false, yet `CurrentGain()` finds `m_system` set and returns `ChannelGain(m_channel)`, which is still 0.5. With the extra `IsVoiceSounding` test it returns 0, which matches the header's promise of 0 when silent.

A paused voice needs care here. The back end's contract says that a channel counts as sounding while it holds a sound, paused or not. So I test `IsVoiceSounding` alone in `CurrentGain` and do not call `IsPlaying()`, which would also be false for a paused voice. A voice paused at gain 0.5 therefore keeps reporting 0.5, as it does today.

`Pause` is the second symptom. It forwards to `PauseVoice` whenever a channel is held, and `PauseVoice` probably sets `m_paused` without asking whether the sound is over. If so, a one-shot that has just ended reports `IsPaused()` as true until the next pass frees its channel. A caller that uses `IsPaused()` to decide what to resume later would then remember a sound that no longer exists.

The order inside `Pause` matters. The mixer of a real device most likely runs on its own thread, so if I asked first and paused second, the sound could end between the two calls and leave the same false paused state. If I pause first and ask afterwards, the answer is stable, because a paused sound does not advance and so cannot end. When the answer is that nothing sounds, `Stop()` hands the channel back, and `IsPaused()` is false because it needs a channel. I test `m_system` again on the second line, so the code does not depend on `PauseVoice` leaving the channel held.

In `UnPause` the question can come first. A sound that is really paused cannot end in the meantime, so it always answers that it sounds and is resumed as before. If the channel is silent, the voice was not paused and there is nothing to resume, so it gives the channel back. A voice without a system still returns at once, as the file's opening comment says.

Moving is the quieter case. `MoveFrom` takes over `m_system` and `m_channel` and then registers the new owner through `MoveVoice`, even if the sound on that channel is over. The new voice would start out reporting a channel number with no sound behind it. I ask about `other` before anything is copied, while the channel is still registered to it, and call `other.Stop()` if it is silent. The existing exchanges then carry over a null system and channel -1, and `MoveVoice` is skipped. The clip, volume and other settings are copied as before, so the new voice can still be played.

Using `Stop()` for the release adds no new kind of call: a caller can already call `Stop()` in this window, and it takes the same path through `StopVoice`. The alternative is to make `Pause` and `UnPause` silently ignore an ended sound, but then the voice would keep a stale channel number after a call that had just found out the truth. A shared private helper would need a declaration in the header, and the condition is short enough to stand in the few places that need it. `CurrentGain` is const, so it only reports silence and leaves the release to the frame pass or to the next non-const call.

A test can open the window without a sound device. It plays a one-shot on the null back end and then calls `Backend().AdvanceTime` with more than the clip's length, without calling `Update`. From there `CurrentGain()` must be 0. In separate cases `Pause()` must leave `IsPaused()` false and `Channel()` at -1, `UnPause()` must leave `Channel()` at -1, and a voice move-constructed from the ended one must have channel -1 and the same clip.

The counterpart cases matter as much. A looping or unfinished voice must keep its channel and gain through a move, and a paused one must keep its gain, stay paused and resume on `UnPause()`. `ChannelsInUse()` should also drop by one after pausing an ended one-shot, and the following `Update` must not count that channel a second time. I expect this to hold, since an explicit `Stop()` before the pass already leads to the same state.

@@ -3,6 +3,11 @@
  * which the system reads at Play and in its frame pass. The system sets m_system and m_channel
  * together and clears them together, so a null m_system means no channel is held and Stop, Pause
  * and UnPause do nothing.
+ *
+ * The reverse does not hold: a one-shot that ended in the mixer keeps its channel until the next
+ * frame pass frees it. Code that cares whether there is still a sound asks IsVoiceSounding, which
+ * is true for a paused sound too. CurrentGain then reports silence, while Pause, UnPause and a
+ * move give the channel back at once instead of waiting for the pass.
  */
 #include "Engine/Audio/AudioVoice.h"
 
@@ -27,6 +32,9 @@
 }
 
 void AudioVoice::MoveFrom(AudioVoice& other) {
+    // If the source's sound is already over, its channel goes back to the pool, so that this voice
+    // does not start out holding a silent one. Asked first, while the channel is still the source's.
+    if (other.m_system && !other.m_system->IsVoiceSounding(other)) other.Stop();
     m_clip = other.m_clip;
     m_clipSerial = other.m_clipSerial;
     m_group = other.m_group;
@@ -77,10 +85,20 @@
 
 void AudioVoice::Pause() {
     if (m_system) m_system->PauseVoice(*this);
+    // Asked after the pause, not before: a running sound could end between the question and the
+    // pause, but a paused one cannot. A voice whose sound is over must not count as paused, so it
+    // gives its channel back.
+    if (m_system && !m_system->IsVoiceSounding(*this)) Stop();
 }
 
 void AudioVoice::UnPause() {
-    if (m_system) m_system->UnPauseVoice(*this);
+    if (!m_system) return;
+    // A paused sound cannot end, so a silent channel here was not paused: nothing is left to resume.
+    if (m_system->IsVoiceSounding(*this)) {
+        m_system->UnPauseVoice(*this);
+    } else {
+        Stop();
+    }
 }
 
 bool AudioVoice::IsPlaying() const {
@@ -88,6 +106,11 @@
     return m_system && !m_paused && m_system->IsVoiceSounding(*this);
 }
 
-float AudioVoice::CurrentGain() const { return m_system ? m_system->ChannelGain(m_channel) : 0.0f; }
+float AudioVoice::CurrentGain() const {
+    // The channel remembers the last gain sent even after its sound has ended, so the gain alone
+    // does not tell. IsPlaying would be the wrong test: a paused voice keeps its gain.
+    if (!m_system || !m_system->IsVoiceSounding(*this)) return 0.0f;
+    return m_system->ChannelGain(m_channel);
+}
 
 }  // namespace eng
